The tests for saving from the level editor check how many members each saved group has, but never which objects they are. A group file that names the wrong objects would pass, and no test opens a saved level and finds its groups again. Please cover that round trip with groups of different sizes. Also check that the group file itself holds no group after ungrouping, and that a level file that cannot be written leaves the existing group file untouched, keeps the editor's group and lets a later save succeed.

The weak point is the `groups` field of `SavedLevel`. It is a vector of numbers, described as members per Group of the metafile, so a test that reads a saved level back learns how large each group is and nothing more. If the saver wrote two members into a group but picked the wrong objects, the number would still be 2.

The second weak point is the test that ungroups and saves again. It opens the level in a second editor and expects `mGroups` to be empty, after asserting that the level was loaded. That check is good for a stale group file, but an editor that never reads group files at all would satisfy it too. It needs a counterpart in which groups are expected to come back, otherwise an empty result can be right for the wrong reason.

Take `bomb_a` and `star_a` as one group. If the group file named `bomb_a` and `switch_a` instead, the number read back would be 2, exactly as for a correct file. When the level is opened again, the second editor would hold a set with the objects of `bomb_a` and `switch_a`. A comparison with the set for `bomb_a` and `star_a` then finds no match, and the mistake shows.

The obvious alternative is to let the reader in this file collect the member names from the group file. I decide against it, because that would tie the test to how the metafile spells a member. What matters to a maker is that another editor finds the same objects, so I let a second `Screen_Editor` read the file and ask it which objects each group holds. The numeric field stays useful for its quick check, and its comment now says what it leaves out.

`mGroups` is a vector of sets of `InteractiveObject` pointers, and pointers from the saving editor mean nothing in the second one. The expected set therefore has to be built from names in the editor under test, through `getObjectByName`. That function returns null for an unknown name, so a missing object puts a null pointer into the expected set. No sensible group holds a null pointer, so a lost object makes the comparison fail instead of slipping through.

I compare by counting the groups that equal the expected set, and I want exactly one. This avoids demanding an order of groups after loading, which is not something a maker relies on. A second assertion fixes the total at two groups, so an extra group would also be noticed. The same count runs on the saving editor before the save, so a failure in grouping is not mistaken for a failure in saving.

The round trip uses one group of two objects and one of three. With equal sizes, a saver that exchanged members between the groups would leave every number as it is, and even different sizes only help a test that looks at numbers. Comparing whole sets catches an exchange in either case. The different sizes additionally make sure that nothing depends on a single fixed group size.

Building groups is now repeated in several tests, so it deserves one helper, `toggleGroupOf`. The links test spells out the steps twice: clear the selection, select each object, toggle. Its present comment explains that grouping leaves the selection as it was, which is why the clearing step matters. I move that explanation to the helper, where every use benefits from it. The two calls in the links test still give the two groups that its assertion expects.

In the ungrouping test the helper clears the selection before it selects `bomb_a` and `star_a`, where the present lines select them directly. In an editor that has just been opened this should make no difference. The helper leaves the two objects selected afterwards, and that is what the later plain `_toggleGroup` needs in order to toggle the same group away.

Opening a saved level takes an image beside the object file under the same base name. The ungrouping test already copies the sample's image for this purpose and builds a property list with the `Level` key. Both steps become small helpers, `sampleImage` and `openSaved`. The assertion on `mLevelLoaded` stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on.

I keep the round trip in a test of its own instead of opening the level once more in the middle of the ungrouping test. Two openings of the same path with different contents would bring in whatever the file loading remembers between them, and that would have to be checked first. The new test also uses its own base name, `groups`. In the ungrouping test I add one direct look at the file: `readSaved` must report no group after the second save, whether or not a group file remains on disk.

The failure case rests on what `saveLevel` promises: it returns false when the object file cannot be written, and the metafile is then not tried. To provoke this, I put a non-empty folder in the place of `stuck.xml`, the same trick that the scratch save test uses with its own file name. A group file with the text `as before` stands beside it. After the call, the result and `wroteMetafile` must both be false and the text must be unchanged, which shows that an old group file is not replaced when its level was not saved.

A failed save must not cost the maker the group either. The test therefore expects the editor still to hold the group of `bomb_a` and `star_a`. It then removes the folder and saves to the same path again. This time `saveLevel` must succeed, `wroteMetafile` must be true, and the numbers read back must be a single 2. The old text is not a group file, so that 2 can only come from the new save.

For includes, the count needs `<algorithm>` and the expected set needs `<set>`, and I name both directly instead of relying on another header to bring them in. No program code changes, and no existing check is dropped or loosened. I also leave one question open on purpose: whether a level that never had a group gets a group file at all. The ungrouping test only asks that no group can be read, which holds for an empty file and for an absent one alike.

@@ -17,8 +17,10 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using EditorTest::EditorFixture;
 using Tarrow::Screen_Editor;
@@ -40,6 +42,7 @@
     std::vector<std::string> regions;                   // "tlCell brCell", in file order
     // Empty both when the level has no metafile and when the metafile holds no Group, so these two
     // cases look alike to a test.
+    // Numbers only: which objects the members are shows when the level is opened again (groupsOf).
     std::vector<size_t> groups;                         // members per Group of the metafile
 };
 
@@ -103,6 +106,44 @@
         }
     }
     return out;
+}
+
+// The bytes of the sample level's image. The editor opens a level by its image, so a saved level
+// needs one beside it, under the same base name, before it can be opened again.
+std::string sampleImage()
+{
+    return OstraTest::readWholeFile(std::string(OSTRA_SOURCE_DIR) + "/Content" + LevelTest::kSampleImage);
+}
+
+// Loads the level of that image into `again`. Whether it loaded is left to the caller to assert,
+// since a fatal failure in here would not end the test.
+void openSaved(Screen_Editor& again, std::string const& image)
+{
+    Ostra::PropertyList list;
+    list.setValueForKey("Level", Ostra::Property(image));
+    again.loadPropertyList(list);
+}
+
+// Toggles the group of exactly these objects and leaves them selected. The selection is cleared
+// first: grouping leaves it as it was, so the objects of an earlier group would still be in it.
+void toggleGroupOf(Screen_Editor* ed, std::vector<std::string> const& names)
+{
+    ed->selectObject(nullptr, false);
+    for (std::string const& name : names) {
+        ed->selectObject(ed->getObjectByName(name), true);
+    }
+    ed->_toggleGroup();
+}
+
+// How many groups of the editor hold the objects of these names and no others. A name without an
+// object stands as null in the set, so it matches no proper group.
+long groupsOf(Screen_Editor const& ed, std::vector<std::string> const& names)
+{
+    std::set<Tarrow::InteractiveObject*> members;
+    for (std::string const& name : names) {
+        members.insert(ed.getObjectByName(name));
+    }
+    return static_cast<long>(std::count(ed.mGroups.begin(), ed.mGroups.end(), members));
 }
 
 // A definition whose defaults include the keys that are saved whatever their value.
@@ -195,18 +236,8 @@
     loose->attachToSpout(&stray);
 
     // Two groups of three.
-    ed->selectObject(nullptr, false);
-    for (char const* name : {"bomb_a", "star_a", "switch_a"}) {
-        ed->selectObject(object(name), true);
-    }
-    ed->_toggleGroup();
-    // Grouping leaves the selection as it was, so without this the first three objects would still
-    // be selected when the second group is toggled.
-    ed->selectObject(nullptr, false);
-    for (char const* name : {"box", "conv", "fan"}) {
-        ed->selectObject(object(name), true);
-    }
-    ed->_toggleGroup();
+    toggleGroupOf(ed, {"bomb_a", "star_a", "switch_a"});
+    toggleGroupOf(ed, {"box", "conv", "fan"});
     ASSERT_EQ(ed->mGroups.size(), 2u);
 
     dir.write("Tarrow/Test/.keep", "");
@@ -304,13 +335,10 @@
 TEST_F(EditorFixture, SavingWithNoGroupsLeftClearsTheGroupFile)
 {
     Screen_Editor* ed = openEditor();
-    ed->selectObject(object("bomb_a"), true);
-    ed->selectObject(object("star_a"), true);
-    ed->_toggleGroup();
+    toggleGroupOf(ed, {"bomb_a", "star_a"});
     // The level is opened by its image further down, so the sample's image is copied beside
     // saved.xml under the same base name.
-    dir.write("Tarrow/Test/saved.png", OstraTest::readWholeFile(std::string(OSTRA_SOURCE_DIR) + "/Content" +
-                                                                 LevelTest::kSampleImage));
+    dir.write("Tarrow/Test/saved.png", sampleImage());
     std::string const path = dir.file("Tarrow/Test/saved.xml");
     bool wroteMetafile = false;
     ASSERT_TRUE(ed->saveLevel(path, wroteMetafile));
@@ -323,15 +351,63 @@
     ASSERT_TRUE(ed->mGroups.empty());
     ASSERT_TRUE(ed->saveLevel(path, wroteMetafile));
 
+    // No group can be read from the file, whether it is empty or gone.
+    EXPECT_TRUE(readSaved(path).groups.empty());
+
     // A second editor shares no state with the first, so any group it shows can only have come
     // from the files.
     Screen_Editor again;
-    Ostra::PropertyList list;
-    list.setValueForKey("Level", Ostra::Property("/Tarrow/Test/saved.png"));
-    again.loadPropertyList(list);
+    openSaved(again, "/Tarrow/Test/saved.png");
     // Checked before the groups, since an editor that loaded nothing would have none either.
     ASSERT_TRUE(again.mLevelLoaded);
     EXPECT_TRUE(again.mGroups.empty());
+}
+
+// The counterpart of the test above: groups that are still there at the save come back, each with
+// the objects it had and not just with as many.
+TEST_F(EditorFixture, SavedGroupsComeBackWithTheSameMembers)
+{
+    Screen_Editor* ed = openEditor();
+    std::vector<std::string> const two = {"bomb_a", "star_a"};
+    std::vector<std::string> const three = {"switch_a", "spout_a", "drain_a"};
+    toggleGroupOf(ed, two);
+    toggleGroupOf(ed, three);
+    ASSERT_EQ(groupsOf(*ed, two), 1);
+    ASSERT_EQ(groupsOf(*ed, three), 1);
+    dir.write("Tarrow/Test/groups.png", sampleImage());
+    bool wroteMetafile = false;
+    ASSERT_TRUE(ed->saveLevel(dir.file("Tarrow/Test/groups.xml"), wroteMetafile));
+    ASSERT_TRUE(wroteMetafile);
+
+    Screen_Editor again;
+    openSaved(again, "/Tarrow/Test/groups.png");
+    ASSERT_TRUE(again.mLevelLoaded);
+    EXPECT_EQ(again.mGroups.size(), 2u);
+    EXPECT_EQ(groupsOf(again, two), 1);
+    EXPECT_EQ(groupsOf(again, three), 1);
+}
+
+// The group file belongs to the level file beside it, so it must not change when that one cannot
+// be written.
+TEST_F(EditorFixture, AnUnwritableLevelFileLeavesTheGroupFileAlone)
+{
+    Screen_Editor* ed = openEditor();
+    toggleGroupOf(ed, {"bomb_a", "star_a"});
+    // A folder that is not empty stands in the level file's name.
+    std::string const path = dir.file("Tarrow/Test/stuck.xml");
+    std::filesystem::create_directories(path + "/blocked");
+    dir.write("Tarrow/Test/stuck.editordata", "as before");
+    bool wroteMetafile = false;
+    EXPECT_FALSE(ed->saveLevel(path, wroteMetafile));
+    EXPECT_FALSE(wroteMetafile);
+    EXPECT_EQ(OstraTest::readWholeFile(dir.file("Tarrow/Test/stuck.editordata")), "as before");
+    EXPECT_EQ(groupsOf(*ed, {"bomb_a", "star_a"}), 1);
+
+    // With the folder out of the way the same editor saves both files.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(ed->saveLevel(path, wroteMetafile));
+    EXPECT_TRUE(wroteMetafile);
+    EXPECT_EQ(readSaved(path).groups, std::vector<size_t>{2});
 }
 
 TEST_F(EditorFixture, AFailedScratchSaveKeepsTheEditorAndSaysSo)
